A stack listing of a processor fault can name the wrong module section. A section's range may reach the start of the section after it, or run past that start when its size in the file is larger than its size in memory. An address that really lies in the later section is then listed with the earlier section's number and an offset beyond that section's real contents, so it is looked up in the wrong place in a link map. Such addresses should be listed under the later section. A return address exactly on the boundary should still be listed under the section that contains its call.

FindSection walks the section headers of a module and returns at the first section whose range holds the address. The range runs from start to start + size, where size is the larger of Misc.VirtualSize and SizeOfRawData, and the test is address <= start + size. Two neighbouring ranges can therefore both hold the same address. The first match wins, so the earlier section always takes an address that the later one really contains.

This does not need an unusual module. SizeOfRawData is normally rounded up to the file alignment, so it can end exactly on the page where the next section begins. Take a module at 00400000 whose first section has VirtualAddress 0x1000, VirtualSize 0x1E10 and SizeOfRawData 0x2000, and whose second section has VirtualAddress 0x3000. The first range then ends at 00403000, which is also the first byte of the second section. A fault at 00403000 is listed as 0001:00002000 today, and it should be 0002:00000000.

The error covers more than one byte when the size in the file exceeds the size in memory by a page or more. With VirtualAddress 0x1000, VirtualSize 0x800 and SizeOfRawData 0x2000, and a second section at 0x2000, the first range covers the second section's first page as well. The address 00402010 comes out as 0001:00001010 at present, although it lies 0x10 bytes into section 2. With the new selection it becomes 0002:00000010.

The obvious repair is to make the upper bound exclusive, but I don't want that. It would leave the second example wrong, because that address lies well inside the oversized range. It would also drop an address on the inclusive end when no other section follows directly, and such an address gets a section today. Using only VirtualSize would narrow the range as well, and it would lose sections that leave VirtualSize at zero. I keep the range as it is and change which match is chosen. The section table of a PE image is in ascending order of address, so the last matching section is the one that starts closest below the address. The loop therefore runs on and lets a later match replace an earlier one.

That rule alone would spoil one case that comes out right today. The first step of a failure is the faulting instruction, but the steps after it come from the frame chain and are return addresses. A return address points just after its call. If a call that never returns is the last instruction of a section, its return address can be the first byte of the next section, while the call itself is in the earlier one. The inclusive upper bound happens to give the useful answer there, and I want to keep it.

So FindSection has to know which kind of address it gets. StackListing can tell it from the step index, since only step 0 is the faulting instruction. For a return address equal to a section's start, that section is passed over if an earlier match exists. In the first example, 00403000 as a later step stays 0001:00002000, while as step 0 it becomes 0002:00000000. If no earlier range reaches the address, the section that starts there is still used, as it is now.

The end of FindSection also disagrees with its comment. The comment promises false for an address in none of the module's sections, but the function returns true and StackListing makes up for it by testing number. Because the decision now falls after the loop, I return false there and the extra test can go. Such a step still prints zeros and an empty name, as fault_listing.h describes. FindSection is local to this file, so its extra parameter affects no other code.

A test can go through StackListing with a GuardFailure filled in by hand, using addresses computed from the section headers of a loaded module with two touching ranges. It should pin the shared address as step 0 and again as a later step, because the two answers differ. An address in the middle of a section should give the same line in both positions. The oversized case needs a module built for it, so it is probably checked by calculation rather than by a permanent test.

@@ -26,10 +26,14 @@
 
 // The section of a loaded module that holds `address`: its number from 1 and the
 // address's offset from its start. A section's range runs to the larger of its size in
-// memory and in the file, both ends included. False when the address lies in no module
-// or in none of its sections.
-bool FindSection(std::uintptr_t address, HMODULE* module, unsigned* number,
-                 std::uintptr_t* offset) {
+// memory and in the file, both ends included, so it can reach the start of the section
+// after it or run past that. The table is in ascending order of address: of the sections
+// whose range holds the address, the last one starts closest to it and is taken.
+// A return address points just after its call: on the very start of a section it goes to
+// an earlier section whose range reaches it, if there is one.
+// False when the address lies in no module or in none of its sections.
+bool FindSection(std::uintptr_t address, bool return_address, HMODULE* module,
+                 unsigned* number, std::uintptr_t* offset) {
   MEMORY_BASIC_INFORMATION mbi;
   if (VirtualQuery(reinterpret_cast<void*>(address), &mbi, sizeof mbi) != sizeof mbi ||
       !mbi.AllocationBase || mbi.State != MEM_COMMIT || mbi.Type != MEM_IMAGE)
@@ -41,17 +45,20 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
   *module = reinterpret_cast<HMODULE>(const_cast<unsigned char*>(base));
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  unsigned found = 0;
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + section->VirtualAddress;
     DWORD size = section->Misc.VirtualSize > section->SizeOfRawData ? section->Misc.VirtualSize
                                                                     : section->SizeOfRawData;
-    if (address >= start && address <= start + size) {
-      *number = i + 1;
-      *offset = address - start;
-      return true;
-    }
+    if (address < start || address > start + size) continue;
+    // The call before this return address lies in the section found already.
+    if (found && return_address && address == start) continue;
+    found = i + 1;
+    *offset = address - start;
   }
-  return true;  // in the module, in no section
+  if (!found) return false;  // in the module, in no section
+  *number = found;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
     unsigned number = 0;
     std::uintptr_t offset = 0;
     char name[260] = "";
-    if (FindSection(step.address, &module, &number, &offset) && number) {
+    // The first step is the faulting instruction, the others are return addresses.
+    const bool return_address = i > 0;
+    if (FindSection(step.address, return_address, &module, &number, &offset)) {
       DWORD n = GetModuleFileNameA(module, name, sizeof name - 1);
       name[n < sizeof name ? n : 0] = '\0';
     }
